Removing an engine folder depends on four separate values: the parent descriptor, the folder's name, its open descriptor and its recorded place. The place comes back through an output argument, so both callers must declare an empty one first and then pass all four on in the right order. Two of the four are plain integers that could be swapped without the compiler objecting. The opened folder and what identifies it should travel as one result, which exists only when the folder really was opened. What gets removed, what is left alone and the returned count must stay the same.

openOwnFolder answers one question, whether this name in this parent is a folder that we may work on, but it gives the answer in two halves. The Descriptor is the return value, and the Place arrives through the reference parameter `found`. removeFolder then needs both halves again, together with the parent descriptor and the name that openOwnFolder has just been given. The destructor of EngineHome and removeLeftEngineHomes therefore do the same bookkeeping: declare a Place, have it filled, test the Descriptor, and pass four arguments on.

That arrangement has two weaknesses. First, `found` exists before it means anything, and nothing in its type says whether it has been filled. In removeLeftEngineHomes it is even declared ahead of the isEngineHomeName check, so it is created for names that are skipped at once. Second, removeFolder takes `parent` and `folder` as two ints. They have opposite roles, since one is emptied and the other has an entry unlinked from it, yet a call with the two exchanged would compile. Nothing ties the four arguments to the same openOwnFolder call either.

I want a small struct, OwnFolder, that holds the parent descriptor, the name, the Place and the open Descriptor. openOwnFolder returns it in a std::optional, and removeFolder takes it by const reference. The file already uses std::optional for placeOf, with the same meaning of "none when it is not there", so the callers read like the code around them. An empty optional carries no Place at all, which removes the half-filled state.

I considered returning just a pair of Descriptor and Place. That gets rid of the output argument, but removeFolder would still need the parent and the name beside it, and the two ints would remain. A class that removes the folder in its destructor goes too far the other way, because removeLeftEngineHomes has to take the lock between opening and removing, and must leave the folder alone when takeLock gives nothing. A plain struct keeps those steps visible in the callers.

Ownership needs some care. The Descriptor in OwnFolder owns the folder's descriptor, whereas `parent` stays an int that the caller closes, and the comment on the struct has to say so. Both callers hold their parent Descriptor in an outer scope, so it outlives the OwnFolder. Descriptor can be moved but not copied, so the struct can only be moved too, and it is built with std::move. The closing order does not change: in the destructor the folder is closed before m_lock, and in the loop the lock is declared after the folder and so is closed first.

Take a folder Ostrik-a1B2c3 on mount 29 with inode 4711, with the parent open as descriptor 5 and the folder opened as 7. Today `found` starts with zeros, receives 29 and 4711, and the call is removeFolder with 5, the name, 7 and `found`. With the new lines openOwnFolder returns an OwnFolder holding those same values, and the call is removeFolder(*own). The entries are still checked against mount 29, and the name is still compared with inode 4711 before it is unlinked.

Now suppose the entry passes the checks on mount, type and owner, but opening it then fails. Today `found` has already been assigned when the invalid Descriptor comes back, so the caller holds a plausible Place for a folder that it does not have. The new code tests the Descriptor inside openOwnFolder and returns std::nullopt. The loop still moves on to the next name and the destructor still skips the removal, so the outcome is the same. The early return for a foreign mount, a non-folder or another owner becomes std::nullopt as well.

Nothing in the public interface moves, so the startup code that clears old folders before making its own needs no change. The existing tests on the count from removeLeftEngineHomes are the right guard: a left folder is counted once, and a folder whose lock is held is not counted. Destroying an EngineHome should also still take its folder away. I see no need for a new test, since no result differs.

@@ -135,18 +135,29 @@
     return folder;
 }
 
+// An open folder of this user's, with its place and where it was found: `name` in
+// `parent`, which stays the caller's to close.
+struct OwnFolder
+{
+    int parent;
+    std::string name;
+    Place place;
+    Descriptor folder;
+};
+
 // The folder `name` in `parent`, opened without following a link, when it is this
-// user's and on the mount of `parent` (not a folder where something is mounted); `found`
-// gets its place.
-Descriptor openOwnFolder(int parent, const std::string &name, Place &found)
+// user's and on the mount of `parent` (not a folder where something is mounted).
+std::optional<OwnFolder> openOwnFolder(int parent, const std::string &name)
 {
     const std::optional<Place> seen = placeOf(parent, name.c_str());
     const std::optional<Place> parentPlace = placeOf(parent, "");
     if (!seen || !parentPlace || seen->mount != parentPlace->mount || !S_ISDIR(seen->mode)
         || seen->owner != ::geteuid())
-        return Descriptor();
-    found = *seen;
-    return openFolder(parent, name, found);
+        return std::nullopt;
+    Descriptor folder = openFolder(parent, name, *seen);
+    if (!folder)
+        return std::nullopt;
+    return OwnFolder{parent, name, *seen, std::move(folder)};
 }
 
 bool removeContents(int folder, std::uint64_t mount, int depth);
@@ -179,22 +190,24 @@
     return emptied;
 }
 
-// Removes the engine's folder `name` of `parent`, opened by openOwnFolder as `folder`
-// with the place `found`: all that is in it but its lock, then the lock, then the folder.
+// Removes the engine's folder `own`, opened by openOwnFolder: all that is in it but its
+// lock, then the lock, then the folder.
 // One that cannot be emptied (a mount inside it) keeps its lock, so that a later run still
 // knows it for a run that is gone, and finds nothing more to do in it than this one left.
-bool removeFolder(int parent, const std::string &name, int folder, const Place &found)
-{
+bool removeFolder(const OwnFolder &own)
+{
+    const int folder = own.folder.get();
     bool emptied = true;
     for (const std::string &inner : namesIn(folder)) {
         if (inner != kLock)
-            emptied = removeEntry(folder, inner, found.mount, 0) && emptied;
-    }
-    if (!emptied || !removeEntry(folder, kLock, found.mount, 0))
+            emptied = removeEntry(folder, inner, own.place.mount, 0) && emptied;
+    }
+    if (!emptied || !removeEntry(folder, kLock, own.place.mount, 0))
         return false;
     // The name must still be the folder just emptied, not one put in its place since.
-    const std::optional<Place> now = placeOf(parent, name.c_str());
-    return now && sameFile(*now, found) && ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+    const std::optional<Place> now = placeOf(own.parent, own.name.c_str());
+    return now && sameFile(*now, own.place)
+           && ::unlinkat(own.parent, own.name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // The lock of an engine's folder, taken; none when the folder has no lock or its owner
@@ -260,10 +273,9 @@
 EngineHome::~EngineHome()
 {
     const Descriptor parent(::open(m_tempFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    Place found;
     if (parent) {
-        if (const Descriptor folder = openOwnFolder(parent.get(), m_name, found))
-            removeFolder(parent.get(), m_name, folder.get(), found);
+        if (const std::optional<OwnFolder> own = openOwnFolder(parent.get(), m_name))
+            removeFolder(*own);
     }
     ::close(m_lock);
 }
@@ -275,14 +287,13 @@
         return 0;
     int removed = 0;
     for (const std::string &name : namesIn(parent.get())) {
-        Place found;
         if (!isEngineHomeName(name))
             continue;
-        const Descriptor folder = openOwnFolder(parent.get(), name, found);
-        if (!folder)
+        const std::optional<OwnFolder> own = openOwnFolder(parent.get(), name);
+        if (!own)
             continue;
-        const Descriptor lock = takeLock(folder.get());
-        if (lock && removeFolder(parent.get(), name, folder.get(), found))
+        const Descriptor lock = takeLock(own->folder.get());
+        if (lock && removeFolder(*own))
             ++removed;
     }
     return removed;
